Several of model H's log density tests spell out by hand the four combinations of plain or autodiff evaluation with the Jacobian on or off. One test numbers them 0 to 3 and picks one through an if/else chain, so a failure reports only "path 2". The gradient test repeats its central difference formula for both Jacobian settings. This makes it easy to miss a combination or to mix two up. Please have these tests state each check once, and have failures in the four-way tests name the combination. Every existing check and tolerance must stay.

The tests concerned want the same thing: evaluate the log density in every combination of scalar type and Jacobian setting, and make one statement about the result. Today each of them writes the combinations out separately. `NoOutcomesGivesExactlyZero`, `DichotomousValueTwoFailsAtLine49` and `BitIdenticalOnEveryPath` each list four nearly identical calls, while `ShortVectorIsLocatedAtTheLineStoredLast` chooses among the same four with an if/else chain. `GradientMatchesCentralDifferences` has a smaller version of the problem with its `jac` flag.

The cause is that `log_prob` takes `propto__` and `jacobian__` as template arguments, so `plain` and `autodiff` take the Jacobian setting as a template argument too. A loop variable cannot be passed there. A test that wants to loop therefore has to translate a runtime value into a template argument itself, and the tests either do that locally or avoid the loop by copying the call.

The cost is most visible in the short vector test. Its loop runs `path` from 0 to 3, and the scoped trace prints just that number. If the third combination fails, the output says "path 2", and the reader has to go through the chain to learn that 2 means `autodiff<true>`. The numbers carry no meaning outside that chain, and nothing ties them to the order in which the other tests list their calls.

In the gradient test, the setting is tested three times inside the loop over `jac`: once to choose the trace text, once to choose the `autodiff` call and once to choose between two complete central difference expressions. These two expressions differ in nothing but the template argument. Somebody who adjusts one, for example the divisor `2 * h`, has to remember the other, and a slip would leave the two settings checked by different formulas.

For the four-way tests I want the translation from runtime values to template arguments in one place. A small struct `instance` holds a name and two flags, and its `value` function calls the matching `plain` or `autodiff`. A constant array `instances` lists the four combinations. Each test then loops over the array, sets a scoped trace with the name, and states its expectation once. Leaving out a combination in a single test is no longer an easy mistake.

I considered storing function pointers in the array instead. `autodiff` takes an optional pointer to receive the gradient, so its type differs from that of `plain`, and I would need a wrapper around each of the two `autodiff` instances. Two flags and two conditional expressions say the same with less machinery. I also prefer this to giving `plain` and `autodiff` a runtime flag, because tests that want one particular instance can go on naming it directly.

The gradient test does not fit that array, since it needs an autodiff gradient together with plain values for the same Jacobian setting. Here the better tool is a function template, `expect_gradient_matches<jacobian>`, which passes its own argument on to both `autodiff` and `plain`. The test calls it for `true` and then for `false`, in the order the loop has today. The central difference is written once, so the two settings cannot drift apart.

One detail changes with that helper. `ASSERT_EQ(u.size(), grad.size())` returns from the function that contains it. At present a wrong gradient size with the Jacobian on ends the whole test, whereas in the helper it ends that one call and the test goes on to the other setting. The test still fails, and the size is still checked before `grad[j]` is read, so the change is harmless and reports slightly more.

The numbers in the gradient check stay as they are. The step is still 1e-6 and the tolerance is still 1e-6 times the larger of 1 and the absolute difference quotient. For a quotient of -250, both the present and the new code allow a deviation of 2.5e-4; for a quotient of 0.2, both allow 1e-6. The traces "Jacobian on" and "Jacobian off" and the "position" text also remain, so a failure reads as it does now.

For the short vector test, take a vector of length 3 and the third combination. Today `path` is 2, the chain reaches `autodiff<true>(m, u)`, and the trace is "path 2". With the array, the third entry has both flags set, `value` makes the same `autodiff<true>` call, and the trace is "autodiff, Jacobian on". The expected exception and message, and the stored line of 25 or 68, are not affected. I list the entries in the order of the present path numbers.

That test also depends on where the model is built. Its comment explains that every path needs a new model, because the constructor leaves `current_line` at 25 and the earlier path ended with 68. The construction therefore has to stay inside the loop over the combinations. I only reword the comment so that it speaks of instances, as there is no path number any more.

The test without outcomes needs some care. It sets `current_line` to -1 and expects 68 after `plain<false>` alone. Moving the line check into the loop would add an expectation for the other three combinations. That probably holds, but this work is meant to restate checks and not to add claims about the model. So I keep one separate `plain<false>` call for the line, and the loop checks that all four values are exactly 0.0. The price is one extra evaluation of an empty model.

The other two tests are direct translations. For the outcome value 2, each combination must still raise the domain error at line 49 with the same beginning of the message. For the bit comparison, each must still equal `visible` under `EXPECT_EQ`, with no tolerance. There the two autodiff calls change places, because the array puts Jacobian on first. The calls are independent comparisons against the same value, so the order should not matter.

No new test is needed, because the existing expectations are what pins this down. What has to be verified is that the flags match the names and that `value` maps them correctly. A swapped mapping would be hard to notice, since these tests expect the same outcome from all four combinations, so I keep `value` to two short conditionals that can be checked by reading. It is also worth provoking a failure once in each changed test, to see that the trace names the right combination.

@@ -197,6 +197,28 @@
   return value;
 }
 
+/**
+ * One of the four instances that take a standard vector, chosen at run
+ * time, for the tests that expect the same of all of them.
+ */
+struct instance {
+  const char* name;
+  bool autodiff_scalars, jacobian;
+
+  double value(const model_H& m, const std::vector<double>& u) const {
+    if (autodiff_scalars)
+      return jacobian ? autodiff<true>(m, u) : autodiff<false>(m, u);
+    return jacobian ? plain<true>(m, u) : plain<false>(m, u);
+  }
+};
+
+const instance instances[] = {
+    {"plain, Jacobian off", false, false},
+    {"plain, Jacobian on", false, true},
+    {"autodiff, Jacobian on", true, true},
+    {"autodiff, Jacobian off", true, false},
+};
+
 // Relative for large values and absolute below 1: expected -250 with rel 1e-10 allows 2.5e-8,
 // expected 0 allows 1e-10.
 void expect_rel_near(double expected, double actual, double rel) {
@@ -294,34 +316,33 @@
   }
 }
 
-TEST_P(ModelHLogProbSizes, GradientMatchesCentralDifferences) {
-  const std::vector<double> u = test_point(layout::of(obs_).count(), 1.3);
+/** The autodiff gradient at `u` against differences of the plain value. */
+template <bool jacobian>
+void expect_gradient_matches(const model_H& m, const std::vector<double>& u) {
+  SCOPED_TRACE(jacobian ? "Jacobian on" : "Jacobian off");
   // The error of a central difference shrinks with h squared, while rounding grows as h gets
   // smaller; this step suits the relative tolerance of 1e-6 below.
   const double h = 1e-6;
-  for (bool jac : {true, false}) {
-    SCOPED_TRACE(jac ? "Jacobian on" : "Jacobian off");
-    std::vector<double> grad;
-    if (jac)
-      autodiff<true>(*model_, u, &grad);
-    else
-      autodiff<false>(*model_, u, &grad);
-    ASSERT_EQ(u.size(), grad.size());
-    for (size_t j = 0; j < u.size(); ++j) {
-      std::vector<double> up = u, down = u;
-      up[j] += h;
-      down[j] -= h;
-      // The plain value can stand in for the autodiff one because its additional constants cancel
-      // in the difference.
-      const double fd
-          = jac ? (plain<true>(*model_, up) - plain<true>(*model_, down)) /
-                      (2 * h)
-                : (plain<false>(*model_, up) - plain<false>(*model_, down)) /
-                      (2 * h);
-      EXPECT_NEAR(fd, grad[j], 1e-6 * std::max(1.0, std::fabs(fd)))
-          << "position " << j;
-    }
-  }
+  std::vector<double> grad;
+  autodiff<jacobian>(m, u, &grad);
+  ASSERT_EQ(u.size(), grad.size());
+  for (size_t j = 0; j < u.size(); ++j) {
+    std::vector<double> up = u, down = u;
+    up[j] += h;
+    down[j] -= h;
+    // The plain value can stand in for the autodiff one because its additional constants cancel
+    // in the difference.
+    const double fd
+        = (plain<jacobian>(m, up) - plain<jacobian>(m, down)) / (2 * h);
+    EXPECT_NEAR(fd, grad[j], 1e-6 * std::max(1.0, std::fabs(fd)))
+        << "position " << j;
+  }
+}
+
+TEST_P(ModelHLogProbSizes, GradientMatchesCentralDifferences) {
+  const std::vector<double> u = test_point(layout::of(obs_).count(), 1.3);
+  expect_gradient_matches<true>(*model_, u);
+  expect_gradient_matches<false>(*model_, u);
 }
 
 TEST_P(ModelHLogProbSizes, ExtraValuesAreIgnored) {
@@ -358,11 +379,12 @@
   ASSERT_EQ(0u, m.num_params_r());
   const std::vector<double> none;
   current_line = -1;
-  EXPECT_EQ(0.0, plain<false>(m, none));
+  plain<false>(m, none);
   EXPECT_EQ(68, current_line);
-  EXPECT_EQ(0.0, plain<true>(m, none));
-  EXPECT_EQ(0.0, autodiff<true>(m, none));
-  EXPECT_EQ(0.0, autodiff<false>(m, none));
+  for (const instance& inst : instances) {
+    SCOPED_TRACE(inst.name);
+    EXPECT_EQ(0.0, inst.value(m, none));
+  }
 }
 
 // ---- located errors --------------------------------------------------------
@@ -399,10 +421,10 @@
   const std::string begins = "bernoulli_logit_lpmf: n is 2";
   // The data check does not depend on the parameters, so it must fail in the instances that drop
   // constants too.
-  expect_domain_error_at([&] { plain<false>(m, u); }, 49, begins);
-  expect_domain_error_at([&] { plain<true>(m, u); }, 49, begins);
-  expect_domain_error_at([&] { autodiff<true>(m, u); }, 49, begins);
-  expect_domain_error_at([&] { autodiff<false>(m, u); }, 49, begins);
+  for (const instance& inst : instances) {
+    SCOPED_TRACE(inst.name);
+    expect_domain_error_at([&] { inst.value(m, u); }, 49, begins);
+  }
 }
 
 struct nan_case {
@@ -459,10 +481,10 @@
   for (size_t n : {size_t(0), size_t(3), full.size() - 1}) {
     SCOPED_TRACE("length " + std::to_string(n));
     const std::vector<double> u(full.begin(), full.begin() + n);
-    for (int path = 0; path < 4; ++path) {
-      SCOPED_TRACE("path " + std::to_string(path));
-      // A new model for each path, because its constructor leaves current_line at 25 and the
-      // earlier path ended with 68.
+    for (const instance& inst : instances) {
+      SCOPED_TRACE(inst.name);
+      // A new model for each instance, because the constructor leaves current_line at 25 and the
+      // earlier instance ended with 68.
       model_H m(ctx, 0);
       // right after construction, then after a full evaluation
       for (int line : {25, 68}) {
@@ -472,14 +494,7 @@
           plain<false>(m, full);
         ASSERT_EQ(line, current_line);
         try {
-          if (path == 0)
-            plain<false>(m, u);
-          else if (path == 1)
-            plain<true>(m, u);
-          else if (path == 2)
-            autodiff<true>(m, u);
-          else
-            autodiff<false>(m, u);
+          inst.value(m, u);
           ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
           const std::string msg = e.what();
@@ -621,10 +636,10 @@
 
     // These exact matches tie the log density to the written alpha or beta: both must be computed
     // in the same order, with double and with autodiff scalars.
-    EXPECT_EQ(visible, plain<false>(m, u));
-    EXPECT_EQ(visible, plain<true>(m, u));
-    EXPECT_EQ(visible, autodiff<false>(m, u));
-    EXPECT_EQ(visible, autodiff<true>(m, u));
+    for (const instance& inst : instances) {
+      SCOPED_TRACE(inst.name);
+      EXPECT_EQ(visible, inst.value(m, u));
+    }
 
     if (z * (scale / std::sqrt(tau)) + mu != visible)
       ++regrouped_differs[c.slope];
